The beam weapons calculation multiplies once for every deflector on the target, even when the result has long since been cut to zero or the target is out of range. A deflector count typed in the billions therefore costs an enormous amount of work for an answer of 0dp or the out-of-range notice, and probably holds up the page meanwhile. Such counts should be answered promptly, whether or not the weapon reaches. Damage figures, the out-of-range notice and the overflow failure for absurd capacitor counts must stay exactly as they are.

At present `oneWeaponDamage` does the whole calculation in one go: it boosts the weapon's power by the capacitors, takes off the loss over the distance, and multiplies what reaches the target by `powerInt(kDeflector, in.deflectors)`. `computeBeamWeapons` calls it before it compares `weapon->range` with `in.distance`, so the deflector power is worked out even for a target that the weapon cannot hit.

The cost lies in `powerInt`. Its contract is 1 multiplied n times by x in turn, which is right for matching the game's rounding but makes the work proportional to a count the user types. The count is a 32-bit integer, so it can reach about two billion. Whether `powerInt` has a shortcut once the product stops changing would have to be checked, but 0.9 needs more than a hundred thousand multiplications just to fall out of the extended range.

The core arithmetic already offers `powerIntOrZero` for this situation: for a base between 0 and 1 it stops with 0 once the power falls below a threshold that the caller calls negligible. The beam calculation is such a caller, because its last step is `truncToInt`, and any damage below one point becomes 0. The only real question is which threshold is safe.

I prefer to derive the threshold from the power that reaches the target instead of picking a fixed tiny constant. A fixed constant needs an argument about the strongest weapon, the highest boost and even a negative distance, which increases the power instead of reducing it. Dividing half a point by `reaching` adapts to all of these. I use half a point and not a full one because a threshold of exactly 1 divided by `reaching` is itself rounded, and a product right at that edge could round up to 1. With half a point there is ample room on either side.

Closed-form exponentiation or repeated squaring would also be fast, but either one multiplies in a different order and can differ in the last bits of the significand. Since the result is truncated, a difference in the last bit can change the damage by a whole point. `powerIntOrZero` performs the same successive multiplications for every power that still matters, so those figures are preserved.

The range check can also come before the distance and deflector steps, but not before the boost. `capacitorBoost` multiplies out both powers before it applies the cap of 2.5, so an absurd capacitor count raises an overflow failure, and today that happens even for a target out of range. Checking the range first of all would replace that failure with the out-of-range notice. I therefore split the calculation into `boostedPower`, `powerAtDistance` and `throughDeflectors`, with the `reaches` test directly after the first of them. The distance loss and the deflector factor raise nothing for any 32-bit distance and deflector count, so skipping them out of range hides no failure.

Take a weapon of power 10 and range 1 at distance 0, with no capacitors and 2,000,000,000 deflectors. The boosted and the reaching power are both 10. The present code asks for two billion multiplications by 0.9, multiplies the vanishing result by 10 and truncates to 0. In the new code the threshold is 0.05, and 0.9 to the power 29 is about 0.047, so the loop ends after 29 steps with 0 and the damage is the same 0. With 3 deflectors instead, the power is 0.729, far above the threshold, and both versions truncate 7.29 to 7.

The split creates one precondition: `throughDeflectors` divides by `reaching`, so that value must not be zero. It is only called when the distance is within the range, where the loss is at most a tenth of the boosted power. The boost is never below 1, and the smallest listed weapon power is 10, so at least 9 always arrives. I state the precondition in the comment on the function. A zero or negative deflector count still gives a factor of 1, as it does with `powerInt`.

I leave `powerInt` in `capacitorBoost`. Its bases are above 1, so a huge count there overflows and fails after roughly 120,000 multiplications for 1.1 and about half as many for 1.2. That bounds the work already, and capping early would turn the failure into a figure. Because the two kinds of count are now treated differently, a comment there should say why.

Tests should pin a deflector count near the 32-bit limit, both in range and out of range, expecting 0 damage and the out-of-range notice respectively. Rows on either side of the point where damage drops to nothing are useful too: for the power 10 weapon, 21 deflectors still let 1 point through and 22 let none through. One more case should combine an out-of-range target with an overflowing capacitor count and expect the failure without any text, since that order is the easiest thing to break later.

@@ -15,6 +15,8 @@
 constexpr Extended kFluxCapacitor = 1.2L;
 constexpr Extended kMostBoost = 2.5L;
 constexpr Extended kDeflector = 0.9L;
+// Damage that is certain to truncate to nothing, in dp: half a point, well clear of rounding up to one.
+constexpr Extended kLostDamage = 0.5L;
 
 struct BeamWeapon {
     std::int32_t power = 0; // dp per shot
@@ -38,23 +40,39 @@
     return total;
 }
 
-// 1.1 per energy capacitor times 1.2 per flux capacitor, at most 2.5.
+// 1.1 per energy capacitor times 1.2 per flux capacitor, at most 2.5. The powers are multiplied out before
+// the cap applies, so an absurd count overflows and fails; that also bounds the steps it can cost.
 Extended capacitorBoost(std::int32_t energyCapacitors, std::int32_t fluxCapacitors) {
     const Extended boost =
         multiply(powerInt(kEnergyCapacitor, energyCapacitors), powerInt(kFluxCapacitor, fluxCapacitors));
     return std::min(boost, kMostBoost);
 }
 
-// The damage one weapon does at that distance through the deflectors, whether or not it reaches.
-std::int64_t oneWeaponDamage(const BeamWeapon& weapon, const BeamWeaponsInputs& in) {
-    const std::int64_t boosted =
-        roundToInt(multiply(weapon.power, capacitorBoost(in.energyCapacitors, in.fluxCapacitors)));
-    // A tenth of the boosted power is lost at the weapon's full range, proportionally less nearer.
-    Extended loss = multiply(in.distance, divide(10, weapon.range));
+// The power of one weapon with the attacker's capacitors behind it.
+std::int64_t boostedPower(const BeamWeapon& weapon, const BeamWeaponsInputs& in) {
+    return roundToInt(multiply(weapon.power, capacitorBoost(in.energyCapacitors, in.fluxCapacitors)));
+}
+
+// A target at exactly the weapon's range is still hit.
+bool reaches(const BeamWeapon& weapon, std::int32_t distance) {
+    return distance <= weapon.range;
+}
+
+// What is left of the boosted power at a distance within the weapon's range. A tenth is lost at the full
+// range, proportionally less nearer.
+std::int64_t powerAtDistance(const BeamWeapon& weapon, std::int64_t boosted, std::int32_t distance) {
+    Extended loss = multiply(distance, divide(10, weapon.range));
     loss = multiply(loss, boosted);
     loss = divide(loss, 100);
-    const std::int64_t reaching = truncToInt(subtract(boosted, loss));
-    return truncToInt(multiply(powerInt(kDeflector, in.deflectors), reaching));
+    return truncToInt(subtract(boosted, loss));
+}
+
+// What the deflectors let through of the power reaching the target, which must be at least 1 (within range
+// it always is). The multiplication stops once the damage can only truncate to nothing, so a deflector count
+// typed in the billions costs no more than a few hundred steps.
+std::int64_t throughDeflectors(std::int64_t reaching, std::int32_t deflectors) {
+    const Extended negligible = divide(kLostDamage, reaching);
+    return truncToInt(multiply(powerIntOrZero(kDeflector, deflectors, negligible), reaching));
 }
 
 } // namespace
@@ -71,12 +89,14 @@
             out.text = "No figures for this weapon";
             return;
         }
-        const std::int64_t oneWeapon = oneWeaponDamage(*weapon, in);
-        // A target at exactly the weapon's range is still hit.
-        if (weapon->range < in.distance) {
+        // Before the range check: too many capacitors fail the calculation even for a target out of range.
+        const std::int64_t boosted = boostedPower(*weapon, in);
+        if (!reaches(*weapon, in.distance)) {
             out.text = "This Fleet is out of range.";
             return;
         }
+        const std::int64_t reaching = powerAtDistance(*weapon, boosted, in.distance);
+        const std::int64_t oneWeapon = throughDeflectors(reaching, in.deflectors);
         out.damage = fleetDamage(oneWeapon, in.weapons);
         out.text = beamDamageSentence(*out.damage);
     });
